The loopback HTTP tests repeat the same transaction steps in several places. Four places write out the start of a POST by hand, and they do not all reset the same state first: some clear the previous result or rewind the post data, others do not. The polling step that reports the connection and then drives the heartbeat also exists twice, once in the general pump and once in the fixture for the silent server. Please give each of these sequences a single definition, so that a correction reaches all its users. Every existing check must stay as strict as it is.

Two sequences in these tests are copied rather than shared. The first is the start of a POST: set `g_Post`, rewind `g_PostAt`, clear `g_R`, declare a handle, and call `HTTP_PostRequest` with the MMS content type and the size of the PDU. The second is one round of driving a socket: poll it, raise the connect event if it has just become writable, and otherwise give it its heartbeat.

The POST copies have already drifted apart. The `ToTheMmsc` helper `Post` and the 100,000-byte test reset all three globals. The tshark test sets `g_R` and `g_Post` but not `g_PostAt`, and `PostArrivesByteExactWithItsHeadersInOrder` sets only `g_Post`. The last two probably work because the fixture prepares the rest before each test, but a second POST added to either one would start with `g_PostAt` at the end of the first PDU.

That case is easy to follow with numbers. After a 30,000-byte PDU has been sent in full, `g_PostAt` is 30,000. If another 30,000-byte PDU is then assigned without a rewind, `g_Post.size() - g_PostAt` is 0 and the client gets no body at all, although the request announced 30,000 bytes. With one function that always rewinds, the same second POST starts at offset 0 and offers all 30,000 bytes.

I therefore put a static `StartPost` into `Loopback`, because the tests and fixtures that post all build on that class. It takes the URL and the PDU, resets the state and returns the status of `HTTP_PostRequest`. It does not pump, because the heartbeat test runs its transaction with `RunInVirtualTime` while the others call `Pump`.

Returning the status is a deliberate choice over asserting inside the function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on to the pump unless it also checked for the failure. In addition, `Post` returns a string and so uses `EXPECT_EQ` where the tests use `ASSERT_EQ`. With a returned status, each caller keeps its own kind of check, and a failure is reported at the caller's line.

The order of the resets inside `StartPost` matters. The heartbeat test sends back the body it has just received, so its PDU argument is a reference to `g_R.body`. If `g_R` were cleared first, the PDU would be empty by the time it was copied, and the request would announce 0 bytes instead of 100,000. Copying into `g_Post` before the reset avoids that, and I state the reason in a comment so that nobody reorders the lines later. Passing the PDU by value would also work, but it would add a copy for every caller that passes an existing string.

The lifetime of the handle changes slightly. Today `h` lives in the caller until after the transaction, whereas in `StartPost` it ends when the function returns. `HTTP_PostRequest` receives a pointer to it, most likely as a plain output that is written before the call returns. None of the four POST sites reads the handle afterwards, so there is no need to pass it back. The URL is no concern, since the present calls already pass the text of a temporary string that ends with the statement.

For the second sequence I add `PollOnce`, which handles one round for a given socket. On an unconnected socket it sets `MSOCK_CONNECTED` and notifies `SOCKETNOTIFICATION_CONNECT` once `POLLOUT` is reported, and then it returns false. On a connected socket it calls `Q7_DeviceSocketHeartBeat` and returns whether `POLLIN` was reported. `Pump` acts on that result, while the silent fixture ignores it.

The check after the heartbeat has to move along with it. The heartbeat can apparently end the transaction and replace or close the socket, which is why `Pump` compares `gp_MmsnetSock` with `ps` before it touches the socket again. `PollOnce` makes that comparison part of its result. If `POLLIN` was reported but the heartbeat closed the socket, the present loop continues without a notification; with the new function the result is false, and `Pump` again goes to its next round without one.

The two polling copies differ in one detail: `Pump` asks for `POLLIN | POLLOUT`, and the silent fixture asks only for `POLLOUT`. The shared version asks for both. For the silent fixture this changes nothing of substance, because its connect branch still tests `POLLOUT` alone and its heartbeat branch never looks at the reported events. Both copies wait at most 5 ms, so that value stays. The null checks remain in the callers, since `Pump` leaves its loop on a null socket while the fixture fails an assertion.

I considered having the silent fixture call `Pump` itself, but `Pump` runs until `g_R.ended` is set, and this fixture has to stop as soon as the first entry appears in `g_R.kinds`, while the server still holds back its answer. A stop condition passed to `Pump` would serve both, but then the general loop would carry a parameter for a single user. Sharing just the round leaves each loop with its own end condition and its own time limit.

No new test case is needed, because the existing ones already exercise the shared code. The 100,000-byte POST pins the copy-before-reset order: an empty PDU would finish far too early for its lower bound of `blocks * k_Beat`. The byte-exact POST covers the headers and the body, and the tshark test covers a POST that follows two GETs. The silent fixture's assertion that the request has left covers the connect and heartbeat branches without any receive. All of these checks keep their expected values.

@@ -218,6 +218,31 @@
     g_PostAt = 0;
   }
   std::string Url(const char* path) { return "http://127.0.0.1:" + std::to_string(s_Port) + path; }
+  // Queues a POST of the PDU with a fresh result; the request's status. The
+  // PDU is copied before the reset: it may be the last result's body.
+  static V3_ESTATUS StartPost(const std::string& url, const std::string& pdu) {
+    g_Post = pdu;
+    g_PostAt = 0;
+    g_R = Result{};
+    MDword h = 0;
+    return HTTP_PostRequest(&h, url.c_str(), "application/vnd.wap.mms-message", (MDword)g_Post.size());
+  }
+  // One round of polling (5 ms at most): raises the connect event once the
+  // connection stands, gives a connected socket its heartbeat. True when the
+  // socket is still the current one and has data or a close to report.
+  static bool PollOnce(MSocket* ps) {
+    pollfd p{ps->s, POLLIN | POLLOUT, 0};
+    ::poll(&p, 1, 5);
+    if ((ps->nState & MSOCK_CONNECTED) == 0) {
+      if (p.revents & POLLOUT) {
+        ps->nState = MSOCK_CONNECTED;
+        ps->pfnNotify(SOCKETNOTIFICATION_CONNECT, V3_ESocketSucc, ps->pUserData);
+      }
+      return false;
+    }
+    Q7_DeviceSocketHeartBeat(ps);
+    return gp_MmsnetSock == ps && (p.revents & POLLIN) != 0;
+  }
   // Raises the stack's events by polling the socket until the transaction
   // has ended (20 s at most on a loaded machine).
   static void Pump() {
@@ -225,18 +250,7 @@
     while (!g_R.ended && std::chrono::steady_clock::now() < end) {
       MSocket* ps = gp_MmsnetSock;
       if (ps == nullptr) break;
-      pollfd p{ps->s, POLLIN | POLLOUT, 0};
-      ::poll(&p, 1, 5);
-      if ((ps->nState & MSOCK_CONNECTED) == 0) {
-        if (p.revents & POLLOUT) {
-          ps->nState = MSOCK_CONNECTED;
-          ps->pfnNotify(SOCKETNOTIFICATION_CONNECT, V3_ESocketSucc, ps->pUserData);
-        }
-        continue;
-      }
-      Q7_DeviceSocketHeartBeat(ps);
-      if (gp_MmsnetSock != ps) continue;
-      if (p.revents & POLLIN) {
+      if (PollOnce(ps)) {
         if (enip_tcph_sock_available(ps->s) > 0)
           ps->pfnNotify(SOCKETNOTIFICATION_RECEIVE, V3_ESocketSucc, ps->pUserData);
         else  // the server closed
@@ -272,10 +286,7 @@
 }
 
 TEST_F(Loopback, PostArrivesByteExactWithItsHeadersInOrder) {
-  g_Post = Stored();
-  MDword h = 0;
-  ASSERT_EQ(HTTP_PostRequest(&h, Url("/mmsc").c_str(), "application/vnd.wap.mms-message", (MDword)g_Post.size()),
-            V3_ENoError);
+  ASSERT_EQ(StartPost(Url("/mmsc"), Stored()), V3_ENoError);
   Pump();
   ASSERT_TRUE(g_R.ended);
   EXPECT_EQ(g_R.kinds, (std::vector<char>{'S', 'E'}));
@@ -375,11 +386,7 @@
     Pump();
     ASSERT_EQ(g_R.body, Stored()) << path;
   }
-  g_R = Result{};
-  g_Post = Stored();
-  MDword h = 0;
-  ASSERT_EQ(HTTP_PostRequest(&h, Url("/mmsc").c_str(), "application/vnd.wap.mms-message", (MDword)g_Post.size()),
-            V3_ENoError);
+  ASSERT_EQ(StartPost(Url("/mmsc"), Stored()), V3_ENoError);
   Pump();
   ASSERT_EQ(g_R.statuses, (std::vector<MDword>{V3_ENoError, V3_ENoError}));
   const std::vector<std::string> rows =
@@ -474,11 +481,8 @@
   EXPECT_EQ(g_R.body.size(), 100000u);
   EXPECT_LE(get, 3 * k_Beat) << "the request is one block";
 
-  g_Post = g_R.body;  // the server's 100,000-byte PDU goes back
-  g_PostAt = 0;
-  g_R = Result{};
-  ASSERT_EQ(HTTP_PostRequest(&h, Url("/big").c_str(), "application/vnd.wap.mms-message", (MDword)g_Post.size()),
-            V3_ENoError);
+  // The server's 100,000-byte PDU goes back.
+  ASSERT_EQ(StartPost(Url("/big"), g_R.body), V3_ENoError);
   const u32 post = RunInVirtualTime(60'000);
   ASSERT_TRUE(g_R.ended);
   EXPECT_EQ(g_R.statuses, (std::vector<MDword>{V3_ENoError, V3_ENoError}));
@@ -500,16 +504,7 @@
     while (g_R.kinds.empty() && std::chrono::steady_clock::now() < end) {
       MSocket* ps = gp_MmsnetSock;
       ASSERT_NE(ps, nullptr);
-      pollfd p{ps->s, POLLOUT, 0};
-      ::poll(&p, 1, 5);
-      if ((ps->nState & MSOCK_CONNECTED) == 0) {
-        if (p.revents & POLLOUT) {
-          ps->nState = MSOCK_CONNECTED;
-          ps->pfnNotify(SOCKETNOTIFICATION_CONNECT, V3_ESocketSucc, ps->pUserData);
-        }
-      } else {
-        Q7_DeviceSocketHeartBeat(ps);
-      }
+      PollOnce(ps);
     }
     ASSERT_EQ(g_R.kinds, std::vector<char>{'S'}) << "the request has left";
   }
@@ -614,12 +609,7 @@
   }
   // Posts a PDU; the answer's body (the transaction must end with 0 twice).
   std::string Post(const std::string& pdu) {
-    g_R = Result{};
-    g_Post = pdu;
-    g_PostAt = 0;
-    MDword h = 0;
-    EXPECT_EQ(HTTP_PostRequest(&h, Url("/mms").c_str(), "application/vnd.wap.mms-message", (MDword)pdu.size()),
-              V3_ENoError);
+    EXPECT_EQ(StartPost(Url("/mms"), pdu), V3_ENoError);
     Pump();
     EXPECT_TRUE(g_R.ended);
     EXPECT_EQ(g_R.statuses, (std::vector<MDword>{V3_ENoError, V3_ENoError}));
